The binomial and Fibonacci counts spell out several of their steps more than once. BinomialMod32 strips the twos from two running products side by side and then reaches the same quotient by a second route for large k. The cubic-block polynomial is expanded by hand where it is used, nCr repeats a guard BinomialMod32 already has, and Fib reads its table in two branches. Anyone changing one copy has to find the others. Please state each of these steps in one place, with every result of Fib, nCr and nCr2 unchanged to the bit.

The arithmetic here is correct, so this is purely about structure. The awkward spot is BinomialMod32. It needs the odd part of n! / (n - k)! and the odd part of k!, and it has two ways of getting them. For k up to 4 * kSmall, which is 8192, it multiplies factors one at a time, and beyond that it calls odd_factorial three times. Both ways feed the shared variables num and den, which mean different things in the two branches: in the short branch num is already the quotient of two factorials, while in the long one it is the whole of n!.

Seen as ranges, the two halves are the same quantity. The numerator is the odd part of the product of the integers from n - k + 1 to n, and the denominator is the odd part of the product from 1 to k. Both are hi! / lo! for some lo and hi, so one helper, odd_range(lo, hi), can serve both. The choice between walking the factors and dividing two factorials then belongs inside that helper, because it depends only on the length of the range. Both ranges have length k, so they always make the same choice, and the switch stays at exactly the same k as today.

In the long case, odd_range(n - k, n) gives odd_factorial(n) times the inverse of odd_factorial(n - k), and odd_range(0, k) gives odd_factorial(k) times the inverse of odd_factorial(0). The empty factorial has odd part 1, so the second range is just odd_factorial(k). An odd number has exactly one inverse modulo 2^32, so multiplying by two inverses gives the same residue as multiplying by the inverse of the product. The price is two additional calls to inverse, which are probably a handful of multiplications each and small next to the factorials themselves.

The loop direction in odd_range needs care. BinomialMod32 takes 64-bit arguments, and an ascending loop with the condition i <= hi would never end if hi were the largest u64, because the increment would wrap to zero. The present loop avoids this by counting i up to k and deriving a from it. I count down from hi while i > lo instead. That cannot wrap, and i is at least 1 in every iteration, so __builtin_ctzll never receives zero, for which its result is undefined.

The power of two has a simpler form as well. Today v is twos_in_factorial(n) minus the same function of k and of n - k, and each call subtracts a popcount from its argument. The arguments n, k and n - k cancel, which leaves popcount(k) + popcount(n - k) - popcount(n). That is the number of carries when k and n - k are added in binary. I write it as carries(a, b), so the code states the fact directly, and the 64-bit intermediate values disappear. The result is a small non-negative int, and the v >= 32 check still protects the shift.

A small example is nCr(5, 2). Under the present lines, twos_in_factorial gives 3 for 5, 1 for 2 and 1 for 3, so v is 1. The loop takes a = 4 and a = 5, whose odd parts are 1 and 5, so num is 5. The factors 1 and 2 both have odd part 1, so den is 1, and the result is 5 shifted left by 1, which is 10. Under the new lines, carries(2, 3) is 1 + 2 - 2 = 1, odd_range(3, 5) is 5 and odd_range(0, 2) is 1. The result is again 10.

The OddBlock tables have a similar split. The struct only holds coefficients, make_block fills them in, and the loop over small blocks expands the quadratic by hand with c[0], c[1] and c[2]. That last expression silently assumes D is 3. If somebody changed the degree of kSmallBlock, the table would be built correctly but evaluated with the wrong number of terms. I move the construction into a constexpr constructor and add a member at(x) that runs Horner's rule over all D coefficients, so the degree is written only in the template argument.

For D = 3, at(x) starts from c[2], then forms c[2] * x + c[1], and then multiplies by x and adds c[0]. That is the present expression with the operands in a different order. Since everything is u32 arithmetic modulo 2^32, the order makes no difference to the bits. The loop bound is a template constant, so a compiler will probably unroll it to the same two multiplications and two additions.

I leave the big blocks as they are. Their product over t collapses to a power of a0 and a single linear correction, which needs the two coefficients c[0] and c[1] separately and not a value at one x. Evaluating kBigBlock at each block would make the code look uniform, but it would replace a closed form with a loop over up to tens of thousands of blocks for arguments near 2^32. The benchmarks measure nCr and nCr2 at that size, so the closed form is worth keeping. The coefficients therefore stay public in the struct.

FibTable has the same shape as OddBlock: a bare array with a separate builder function. I give it a constexpr constructor too, with 0 and 1 as the initial entries and the recurrence from index 2 to 92 as before. The sign rule for negative indices also moves to the table as at(n), because F(-m) = (-1)^(m+1) F(m) is a statement about the sequence and not about the exported function. Fib then keeps its range check and makes one lookup, where today it has one for n >= 0 and another pair for the negative side.

For Fib(-4), the present code sets m = 4, finds m % 2 equal to 0 and returns -f[4], which is -3. In the new code, at(-4) reads f[4] = 3, sees that n is negative and even, and returns -3. For n = -3 the remainder n % 2 is -1 in C++, which is not equal to 0, so the value stays at +2. This is why the test compares with 0 and not with 1. The range check runs before the lookup, so negating n cannot overflow for INT32_MIN, and the index never exceeds 92.

The guard in nCr goes away because BinomialMod32 begins with the same comparison and returns 0 for k > n. Converting uint32_t to a 64-bit value preserves the order, so exactly the same inputs are rejected. The equivalent guard in nCr2 has to stay. There the first argument passed on is n + k - 1, which is usually not below k even when k exceeds n, so BinomialMod32 would return a nonzero count where the header promises 0.

I keep the comments that begin with "compat" in Fib and nCr exactly where they are. The compatibility examples use names such as Fib.exact and nCr.exact, so a tool probably matches those comments with the examples. The exported signatures and BinomialMod32 keep their names and types, and nothing in the public header has to move. The constexpr construction performs the same loop of kBig steps as before, so it should stay within whatever evaluation limits the build already satisfies.

The existing checks already compare nCr and nCr2 with exact counts and check the Fibonacci recurrence, so they cover most of this. The cases most worth pinning are k = 8192 and k = 8193 for one large n, because they fall on either side of the switch inside odd_range. A comparison with Pascal's rule there would tie the two routes together. BinomialMod32 with the largest u64 as n and a small k would pin the downward loop, and Fib at -92, -3, 0 and 92 would pin the sign rule and the ends of the table.

@@ -14,37 +14,43 @@
 using u64 = std::uint64_t;
 
 struct FibTable {
-    std::int64_t f[93];
+    std::int64_t f[93] = {0, 1};
+
+    constexpr FibTable() {
+        for (int i = 2; i <= 92; ++i) f[i] = f[i - 1] + f[i - 2];
+    }
+    // F(n) for -92 <= n <= 92, with F(-m) = (-1)^(m+1) F(m).
+    constexpr std::int64_t at(int n) const noexcept {
+        const std::int64_t v = f[n < 0 ? -n : n];
+        return n < 0 && n % 2 == 0 ? -v : v;
+    }
 };
-constexpr FibTable make_fib() {
-    FibTable t{};
-    t.f[1] = 1;
-    for (int i = 2; i <= 92; ++i) t.f[i] = t.f[i - 1] + t.f[i - 2];
-    return t;
-}
-constexpr FibTable kFib = make_fib();
+constexpr FibTable kFib{};
 
 // The product of x + 1, x + 3, ..., x + 2B - 1 as a polynomial in x with coefficients mod 2^32,
 // cut after degree D - 1: exact modulo 2^32 whenever x is a multiple of 2^ceil(32 / D).
 template <u64 B, int D>
 struct OddBlock {
-    u32 c[D];
+    u32 c[D] = {1};
+
+    constexpr OddBlock() {
+        for (u64 i = 0; i < B; ++i) {
+            const u32 a = static_cast<u32>(2 * i + 1);
+            for (int j = D - 1; j > 0; --j) c[j] = c[j] * a + c[j - 1];
+            c[0] *= a;
+        }
+    }
+    // The polynomial's value at x, by Horner's rule.
+    constexpr u32 at(u32 x) const noexcept {
+        u32 r = c[D - 1];
+        for (int j = D - 2; j >= 0; --j) r = r * x + c[j];
+        return r;
+    }
 };
-template <u64 B, int D>
-constexpr OddBlock<B, D> make_block() {
-    OddBlock<B, D> p{};
-    p.c[0] = 1;
-    for (u64 i = 0; i < B; ++i) {
-        const u32 a = static_cast<u32>(2 * i + 1);
-        for (int j = D - 1; j > 0; --j) p.c[j] = p.c[j] * a + p.c[j - 1];
-        p.c[0] *= a;
-    }
-    return p;
-}
 constexpr u64 kBig = u64{1} << 16;     // x = 2^17 t: x^2 = 0 mod 2^32
 constexpr u64 kSmall = u64{1} << 11;   // x = 2^12 t: x^3 = 0 mod 2^32
-constexpr OddBlock<kBig, 2> kBigBlock = make_block<kBig, 2>();
-constexpr OddBlock<kSmall, 3> kSmallBlock = make_block<kSmall, 3>();
+constexpr OddBlock<kBig, 2> kBigBlock{};
+constexpr OddBlock<kSmall, 3> kSmallBlock{};
 
 u32 inverse(u32 odd) noexcept {
     u32 x = odd;   // three correct bits
@@ -67,10 +73,7 @@
     const u32 a0 = kBigBlock.c[0], u = kBigBlock.c[1] * inverse(a0);
     u32 r = power(a0, big) * (1 + u * static_cast<u32>((big * (big - 1) / 2) << 17));
     u64 i = big * kBig;
-    for (; c - i >= kSmall; i += kSmall) {
-        const u32 x = static_cast<u32>(2 * i);
-        r *= kSmallBlock.c[0] + x * (kSmallBlock.c[1] + x * kSmallBlock.c[2]);
-    }
+    for (; c - i >= kSmall; i += kSmall) r *= kSmallBlock.at(static_cast<u32>(2 * i));
     for (; i < c; ++i) r *= static_cast<u32>(2 * i + 1);
     return r;
 }
@@ -82,7 +85,20 @@
     return r;
 }
 
-u64 twos_in_factorial(u64 m) noexcept { return m - static_cast<u64>(__builtin_popcountll(m)); }
+// The odd part of (lo + 1)(lo + 2) ... hi = hi! / lo!, modulo 2^32: factor by factor while the
+// range is short, from the two factorials beyond that.
+u32 odd_range(u64 lo, u64 hi) noexcept {
+    if (hi - lo > 4 * kSmall) return odd_factorial(hi) * inverse(odd_factorial(lo));
+    u32 r = 1;
+    // Downwards, so that hi = 2^64 - 1 ends too.
+    for (u64 i = hi; i > lo; --i) r *= static_cast<u32>(i >> __builtin_ctzll(i));
+    return r;
+}
+
+// The carries of a + b in binary: the exponent of 2 in C(a + b, a).
+int carries(u64 a, u64 b) noexcept {
+    return __builtin_popcountll(a) + __builtin_popcountll(b) - __builtin_popcountll(a + b);
+}
 
 }  // namespace
 
@@ -90,20 +106,10 @@
 std::uint32_t BinomialMod32(u64 n, u64 k) noexcept {
     if (k > n) return 0;
     if (n - k < k) k = n - k;
-    const u64 v = twos_in_factorial(n) - twos_in_factorial(k) - twos_in_factorial(n - k);
+    const int v = carries(k, n - k);
     if (v >= 32) return 0;
-    u32 num = 1, den = 1;
-    if (k <= 4 * kSmall) {
-        for (u64 i = 1; i <= k; ++i) {
-            const u64 a = n - k + i;
-            num *= static_cast<u32>(a >> __builtin_ctzll(a));
-            den *= static_cast<u32>(i >> __builtin_ctzll(i));
-        }
-    } else {
-        num = odd_factorial(n);
-        den = odd_factorial(k) * odd_factorial(n - k);
-    }
-    return (num * inverse(den)) << v;
+    // C(n, k) = (n! / (n - k)!) / (k! / 0!)
+    return (odd_range(n - k, n) * inverse(odd_range(0, k))) << v;
 }
 
 }  // namespace calvora
@@ -115,15 +121,12 @@
     // last places from F(71); F(93) and beyond leave 64 bits.
     // compat Fib.exact: Fib | 71 <= n <= 92 | Binet's formula in doubles is off in the last places (Fib(80) by 8)
     if (n > 92 || n < -92) return calvora::kInt64Invalid;
-    if (n >= 0) return calvora::kFib.f[n];
     // by design: F(-m) = (-1)^(m+1) F(m), which the closed formula misses for even m.
     // compat Fib.negative: Fib | n = -2, -4, ..., -92 | the closed formula adds 0.5 and truncates toward zero, which gives -F(m) + 1 for F(-m) = -F(m)
-    const int m = -n;
-    return m % 2 ? calvora::kFib.f[m] : -calvora::kFib.f[m];
+    return calvora::kFib.at(n);
 }
 
 int32_t nCr(uint32_t un, uint32_t uk) {
-    if (uk > un) return 0;
     // by design: the exact count, not e^(ln n! - ln k! - ln (n-k)!), which drifts once the logarithms
     // run out of digits; where that formula is exact both agree to the bit.
     // compat nCr.exact: nCr, nCr2, nPr | large n where e^(sum of GammaLn) misses the exact count (nCr(10^9, 1)) | the logarithms run out of digits, and counts of 2^63 and more turn into 0
